When a check in the MenuSettings tests fails, the output often does not say why. If the backend holds no voice for Tune, the test dereferences a null pointer and takes the test program down. A missing stored setting shows up as an empty string, the log captured around the damaged value is never shown, and two of the three presses carry the same trace. Failures should name what was missing or wrong, so that a regression can be diagnosed from the output. The damaged-value test should also confirm full volume and that the repaired value is not reported again.

The fixture reads the world through small helpers, and two of them trust every pointer they get. Master dereferences the result of eng::AudioService::Of directly. TuneVolume does the same, then dereferences the result of recording(), and finally the result of VoiceOf. The headers say that recording() returns nullptr when the backend is not the recording one, and that VoiceOf returns nullptr when the source holds no clip.

The VoiceOf case matters most, because it is the one a real regression can reach. Suppose a change to muting stops the music instead of turning it down. The backend then no longer has a voice for Tune, and TuneVolume reads volume through a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the same process do not run, and the output says nothing about music or voices.

I want these lookups to fail the way the fixture's other lookups already fail. Runtime::Get throws std::logic_error with the path when an object lacks the wanted component, and GoogleTest by default turns an exception leaving a test body into a failure that quotes its message. So I add an Audio helper that throws when the world has no audio service, and TuneVolume throws separately for a wrong backend and for a missing voice. The missing-voice message also says whether the source believes it is playing, because that separates a source that was stopped from one whose voice was lost in the backend.

The alternative is to call ADD_FAILURE in the helper and return a value such as NaN that no comparison accepts. That would keep the test running and keep the scoped trace in the output, whereas an exception unwinds the trace before GoogleTest reports it. I still prefer throwing. Audio returns a reference and has nothing sensible to return on failure, and a second failure about NaN would only distract from the first. The message itself names the cause, which matters more here than the press number.

The stored setting has a quieter problem. The tests call store->GetString("IsPlayingSound") without a default, and Prefs documents that an absent key or a value of another type gives the default, which is the empty string. If the page stops writing its setting on a fresh install, the failure compares "" with "true". The same output appears if the page starts storing an int. These are different mistakes, and the reader cannot tell them apart.

A Stored helper settles this by choosing its default from HasKey. With an empty store, the present expression gives "", while Stored gives "(nothing stored)". With the int 1 under the key, the present expression again gives "", while Stored gives "(stored, but not as a string)". With the string "true" both give "true", so the checks accept exactly what they accept now. Neither placeholder can equal "true" or "false", so no check becomes weaker.

The test that presses the button three times traces each round with s.stored. The expected stored values are "false", "true" and "false", so a failure in the first round and one in the third carry the same trace. That distinction is useful, because a failure only in the third round suggests that state left by an earlier press is to blame. I count the presses, so that the first trace reads "press 1, which should store false" and the third reads "press 3, which should store false".

The damaged-value test relies on a ScopedLogCapture, which collects every line instead of printing it. If the wording of the report changes, EXPECT_TRUE on log.Contains says only that the result is false, and the line the page really wrote appears nowhere. The capture makes that check harder to diagnose than a check without one. A LogText helper therefore lists the captured lines for the failure message, with their levels, since the capture keeps the level apart from the text. When nothing was captured it says so, because silence and a reworded message call for different fixes.

The same test can also say more about the recovery. It checks the stored string and the caption after loading, but not the master volume, although the sound is supposed to be back on. I add a check for a master volume of 1. Then I clear the capture before the press and check afterwards that the "maybe" report does not come back. By then the stored value is already "true", as the preceding check requires, so a repeated report would mean that the page still works from the damaged value.

I leave the log level and the number of lines unasserted. The test only establishes that a report containing the key and the value is written, and whether it is a warning or an error is probably settled in the page itself. Fixing that here would turn a guess into a requirement. Showing the level in the message is enough for diagnosis.

In the test that closes and reopens the page, the volume is raised by hand before Open, and the final check expects 0. If Open stops applying the stored value, the failure shows 1 against 0 without saying where the 1 came from. A short message on that check explains it. The assignment itself goes through Audio, so that a missing service is reported there in the same way.

The back-button test calls ShowMenu once with no page manager, and only a comment says that nothing should happen. The hook is probably a std::function, so an unguarded call to an empty one throws, and the test ends before it reaches the case with the hook set. Wrapping the first call in EXPECT_NO_THROW turns the comment into a stated expectation, and the second half still runs after a failure. The count of 1 at the end continues to pin the case where the hook is set.

The rest is small. The new exceptions need stdexcept, which I include directly instead of relying on an engine header to bring it in. The page, the scene and the existing expectations stay as they are. On a passing run the messages attached to the checks are never built, because GoogleTest evaluates the streamed part only after a failure, so the additional detail costs nothing when all is well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -45,11 +46,46 @@
     page = &rt.Get<SettingPage>("Settings");
   }
   std::string Caption() { return rt.Get<eng::Text>("Settings/SoundBtn/Caption").text; }
-  float Master() { return eng::AudioService::Of(rt.world())->masterVolume; }
+  // The stored sound setting. GetString answers an absent key and a value of another type alike
+  // with its default, so the default given here tells a failing check which of the two it met.
+  std::string Stored() {
+    return store->GetString("IsPlayingSound", store->HasKey("IsPlayingSound")
+                                                  ? "(stored, but not as a string)"
+                                                  : "(nothing stored)");
+  }
+  // A capture keeps its lines off stderr, so a failing check on one has to show them itself.
+  static std::string LogText(const eng::ScopedLogCapture& log) {
+    std::string out = "captured log:";
+    if (log.Entries().empty()) return out + " (nothing)";
+    for (const eng::LogLine& line : log.Entries()) {
+      switch (line.level) {
+        case eng::LogLevel::Info: out += "\n  info: "; break;
+        case eng::LogLevel::Warning: out += "\n  warning: "; break;
+        case eng::LogLevel::Error: out += "\n  error: "; break;
+      }
+      out += line.text;
+    }
+    return out;
+  }
+  // Like Runtime::Get, the lookups below throw an error naming what is missing, so that one test
+  // fails with a reason instead of a null pointer ending the whole test program.
+  eng::AudioService& Audio() {
+    auto* audio = eng::AudioService::Of(rt.world());
+    if (!audio) throw std::logic_error("the world has no audio service");
+    return *audio;
+  }
+  float Master() { return Audio().masterVolume; }
   // What the backend was last told for the music source.
   float TuneVolume() {
-    auto* rec = eng::AudioService::Of(rt.world())->recording();
-    return rec->VoiceOf(rt.Get<eng::AudioSource>("Tune").id())->volume;
+    auto* rec = Audio().recording();
+    if (!rec) throw std::logic_error("the audio backend is not the recording one");
+    auto& tune = rt.Get<eng::AudioSource>("Tune");
+    const auto* voice = rec->VoiceOf(tune.id());
+    if (!voice) {
+      throw std::logic_error(std::string("the backend holds no voice for Tune, whose source is ") +
+                             (tune.isPlaying() ? "playing" : "not playing"));
+    }
+    return voice->volume;
   }
 
   std::unique_ptr<eng::Prefs> store;
@@ -59,7 +95,7 @@
 
 TEST_F(MenuSettings, FreshInstallOffersSoundOffAtFullVolume) {
   Load();
-  EXPECT_EQ(store->GetString("IsPlayingSound"), "true");
+  EXPECT_EQ(Stored(), "true");
   EXPECT_EQ(Caption(), "SOUND OFF");
   EXPECT_FLOAT_EQ(Master(), 1.f);
   EXPECT_FLOAT_EQ(TuneVolume(), 1.f);
@@ -72,11 +108,13 @@
     const char* caption;
     float master;
   };
+  int press = 0;
   for (Step s : {Step{"false", "SOUND ON", 0}, Step{"true", "SOUND OFF", 1}, Step{"false", "SOUND ON", 0}}) {
-    SCOPED_TRACE(s.stored);
+    // Two of the presses store "false", so the value alone would not tell them apart.
+    SCOPED_TRACE("press " + std::to_string(++press) + ", which should store " + s.stored);
     page->OnSoundClick();
     rt.Step();
-    EXPECT_EQ(store->GetString("IsPlayingSound"), s.stored);
+    EXPECT_EQ(Stored(), s.stored);
     EXPECT_EQ(Caption(), s.caption);
     EXPECT_FLOAT_EQ(Master(), s.master);
     EXPECT_FLOAT_EQ(TuneVolume(), s.master);  // everything goes quiet, not only this page
@@ -92,10 +130,10 @@
   EXPECT_FALSE(page->object().activeSelf());
   // Raised by hand so that the zero found after Open can only come from Open applying the stored
   // value again.
-  eng::AudioService::Of(rt.world())->masterVolume = 1;
+  Audio().masterVolume = 1;
   page->Open();
   EXPECT_TRUE(page->object().activeSelf());
-  EXPECT_FLOAT_EQ(Master(), 0.f);
+  EXPECT_FLOAT_EQ(Master(), 0.f) << "Open did not apply the stored mute over the volume raised by hand";
 }
 
 TEST_F(MenuSettings, DamagedStoredValueIsReportedAndSoundComesBackOn) {
@@ -104,11 +142,16 @@
   // page starts.
   eng::ScopedLogCapture log;
   Load();
-  EXPECT_TRUE(log.Contains("\"IsPlayingSound\" is \"maybe\""));
-  EXPECT_EQ(store->GetString("IsPlayingSound"), "true");
+  const std::string report = "\"IsPlayingSound\" is \"maybe\"";
+  EXPECT_TRUE(log.Contains(report)) << LogText(log);
+  EXPECT_EQ(Stored(), "true");
   EXPECT_EQ(Caption(), "SOUND OFF");
+  EXPECT_FLOAT_EQ(Master(), 1.f);
+  // The value is repaired by now, so the next press has nothing damaged left to report.
+  log.Clear();
   page->OnSoundClick();
-  EXPECT_EQ(store->GetString("IsPlayingSound"), "false");
+  EXPECT_EQ(Stored(), "false");
+  EXPECT_FALSE(log.Contains(report)) << LogText(log);
 }
 
 TEST_F(MenuSettings, PageWithoutCaptionStillSetsTheVolume) {
@@ -122,7 +165,8 @@
 
 TEST_F(MenuSettings, BackButtonGoesToTheMenuPageWhenThereIsAPageManager) {
   Load();
-  page->ShowMenu();  // no page manager: nothing happens
+  // Stated as a check so that a throw here is reported and the case with a hook still runs.
+  EXPECT_NO_THROW(page->ShowMenu()) << "without a page manager ShowMenu should do nothing";
   int shown = 0;
   SettingPage::ShowMenuPage = [&] { ++shown; };
   page->ShowMenu();
